The test for a closed TalThread hands its detached worker a gate that is freed when the test ends. If the worker is late, it then writes to freed memory. Keep the gate alive until the worker's procedure returns, so a slow run fails cleanly.

CloseLeavesRunningThreadToFinish creates its Gate with std::make_shared, which suggests that the test and the worker share it. They do not: Create receives g.get(), so the worker holds only a raw pointer and the test's g is the sole owner. That would be harmless if the TalThread waited for its worker, but this test calls Close(), which detaches the thread. From then on, only the polling loop at the end keeps the gate alive long enough.

That loop makes at most 5000 passes of one millisecond each. If the worker sets finished within them, everything is fine under the present lines. If a loaded machine delays it further, EXPECT_TRUE fails, g goes out of scope with a use count of 1, and the Gate is destroyed. Csema releases its waiters on destruction, so a worker still inside Take(-1) comes back and runs g->finished = true on freed memory. A plain test failure then becomes undefined behaviour, which may surface as a crash in some unrelated later test.

I want the worker to own a real share. TalThreadProc takes one void pointer, so the share has to travel as a heap-allocated std::shared_ptr<Gate>, which a small procedure adopts before it calls gatedProc. A longer loop would only make the problem rarer, and a static Gate would carry its state over when the test is repeated in one process. I leave gatedProc as it is, because a worker whose gate outlives it can keep using a plain pointer.

Ownership of the share at Create needs care. The test holds it in a unique_ptr until Create returns 0, so a refused Create frees it, and release() afterwards touches only the test's own pointer, even if the worker has already deleted the share. In the late case the use count is now 2 while the worker runs, so the test's exit lowers it to 1 and the Gate survives until the worker returns. In the normal case the same checks hold as before. I also include <memory> directly, since the test now relies on unique_ptr as well as shared_ptr.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,13 @@
     g->go.Take(-1);
     g->finished = true;
     return 7;
+}
+
+// gatedProc for a thread that may outlive its test: arg is a heap-allocated share of the gate,
+// which the thread takes over and drops when the procedure returns.
+DWORD sharedGatedProc(void* arg) {
+    std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(arg));
+    return gatedProc(share->get());
 }
 
 DWORD quickProc(void* arg) {
@@ -153,13 +161,16 @@
 
 TEST(TalThread, CloseLeavesRunningThreadToFinish) {
     auto g = std::make_shared<Gate>();
+    auto share = std::make_unique<std::shared_ptr<Gate>>(g);
     {
         TalThread t;
-        ASSERT_EQ(t.Create("DevListener", gatedProc, g.get()), 0);
+        ASSERT_EQ(t.Create("DevListener", sharedGatedProc, share.get()), 0);
+        share.release();  // the thread owns it now
         t.Close();  // the destructor then has no thread to wait for
         EXPECT_EQ(t.WaitForClose(0), TALTHREAD_E_NOTHREAD);
     }
     g->go.Give();
+    // Giving up on a late thread is safe: its own share keeps the gate alive until it returns.
     for (int k = 0; k < 5000 && !g->finished; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(g->finished);
 }
